The audio source tests count the one-shots that are sounding, but they do not check what the source reports about each one: which clip it is, when it started, how far in it is and how loud it is heard. A source that ignored a one-shot's volume scale, or dropped the wrong one when a sound ran out, would still pass. Extend the tests to cover these details, including overlap with the source's own clip, looping, a paused game, mute, the source's and the listener's volume, Stop, and switching the object off. Playback itself must not change.

The existing checks on one-shots mostly ask one question, which is how many are still sounding. After the 0.2 s step in the overlap test, the only expectation is that oneShotCount() is 1. AudioSource can say much more than that: soundingOneShots() returns the clip, startedAt, elapsed and audibleVolume for every one-shot still sounding. These details are what anything that really makes sound would probably rely on, so a mistake in them matters more than a wrong count, and it is harder to notice.

The overlap test shows how weak a bare count is. Two ticks of 0.25 s start 0.1 s apart, and at 0.3 s the first is over while the second is still running. If the source dropped the second tick and kept the first, oneShotCount() would still be 1 and the check would pass. Asking the remaining entry for its elapsed time separates the two cases: the second tick is about 0.2 s in, while the first would be about 0.3 s in. With a tolerance of 0.02, the value 0.2 accepts only the right one.

Loudness has a similar gap. The test about what is heard expects audibleVolume() to be 0.5 with the source at half volume, but that value describes the clip only. PlayOneShot takes a volumeScale, and the header says a one-shot is heard at volume × its scale × the listener's volume. With the source at 0.5 and a scale of 0.5, the answer has to be 0.25. A source that forgot the scale would report 0.5 for the one-shot, and the present lines would not object. The new check on the tick's audibleVolume would fail.

Most of the new checks need the entry for one particular sound, so I want a small helper in the fixture, Sounding, which takes a clip and returns its entry. It searches by clip pointer instead of taking the first or last element of the vector. The header does not promise an order for soundingOneShots(), and a test that indexed into the vector would turn an accident of the implementation into a requirement.

The helper has to be strict about how many entries match. If it quietly returned an empty entry when nothing was found, its audibleVolume would be 0, and every check for silence under mute or with the listener at 0 would pass for the wrong reason. It therefore expects exactly one match and names the clip in the failure message. EXPECT_EQ works here although the helper returns a value, whereas ASSERT_EQ needs a function returning void. The consequence is that a test with two one-shots of the same clip can use the helper only once one of them is over, which is how the overlap test uses it.

The tolerances need some care. StepSeconds runs whole frames of 1/90 s until the requested time has passed, so a single call can overshoot by up to about 0.011 s. The tolerance of 0.02 already used for source.time() covers one call. When an elapsed time spans two calls, the overshoot can reach about 0.022 s, so I use 0.03 there. That is still far below the differences the tests have to tell apart.

For the start times, I do not compare startedAt with an absolute clock value. That would tie the test to whatever origin the source's clock has, and the header only says when a one-shot started. The difference between two start times is enough: horn and tick are started 0.2 s apart, so their startedAt values must differ by about 0.2. Adding startedAt and elapsed must also give the same moment for both entries, which ties the two fields together without naming the clock.

That test also plays horn as the source's own clip at the same time as horn runs as a one-shot. This is deliberate, because the list must contain the one-shot and not the clip, even when both are the same asset. Before any one-shot starts, the list is expected to be empty although the clip is playing. Later the tick runs out and horn remains with an unchanged startedAt and a larger elapsed, and after 1.1 s in total horn is gone too.

Looping deserves a check because loop is a field of the source, while a one-shot is documented to play once. In the looping test the clip is in its third round after 2.5 s. I start a tick there, look at it after 0.1 s, and step another 0.2 s. The tick must then be gone while clipPlaying() stays true. If loop were applied to one-shots by mistake, the count would still be 1.

The real-time rule currently has a check for the source's clip while timeScale is 0. One-shots keep their own start times, so they could follow a different clock without that check noticing. After the clip has ended in the paused game, I start a tick, expect about 0.1 s of progress after a 0.1 s step, and expect it to be over after 0.2 s more. On game time, its elapsed would stay at 0 and it would never end.

For volume, a separate test uses two one-shots with different scales, horn at the default and tick at 0.5. They are heard at 1 and 0.5, then at 0.5 and 0.25 once the source goes to half volume, then at 0.25 and 0.125 once the listener does too. Changing the volumes after the one-shots have started shows that the current volumes count, not those at the start. These values are all exact in binary floating point, so EXPECT_FLOAT_EQ is safe.

Mute must silence a one-shot without ending it or stopping its time. The same test mutes the source, expects 0 for both one-shots and a count of 2, and then lets 0.3 s pass. After unmuting, the tick has run out, and horn is heard at 0.25 again. If mute held one-shots in place, the tick would come back at that point.

Switching the object off is already expected to leave isPlaying() false after the object is switched on again. I add a check that both the clip and the one-shot are running beforehand, so the test cannot succeed because nothing was playing. I also check that the list is empty both while the object is off and after it is on again. Stop gets a similar test, with one addition: a tick started afterwards must begin from its own start and at full scale, not inherit the start or the half scale of the one that was stopped.

I leave the effect of Pause on a running one-shot alone, because the header describes pausing in terms of the clip and does not settle that question. A check there would be a guess about intended behaviour. Everything I do expect follows from the header's comments or from the existing checks, but the tests still have to be run against the AudioSource implementation to confirm it. No production code needs to change, and every existing expectation stays in place.

@@ -27,6 +27,21 @@
   AudioSource& source = world.Create("Horn").AddComponent<AudioSource>();
   std::shared_ptr<AudioClip> horn = std::make_shared<AudioClip>("horn", 1.0f);
   std::shared_ptr<AudioClip> tick = std::make_shared<AudioClip>("tick", 0.25f);
+
+  // What the source reports about its one sounding one-shot of `sound`. It is found by clip, since
+  // the order of the list is not promised. None or several fail the test, so that an empty entry
+  // cannot pass for a silent one-shot.
+  AudioSource::SoundingOneShot Sounding(const std::shared_ptr<AudioClip>& sound) const {
+    AudioSource::SoundingOneShot found{};
+    int matches = 0;
+    for (const AudioSource::SoundingOneShot& shot : source.soundingOneShots()) {
+      if (shot.clip != sound.get()) continue;
+      found = shot;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "sounding one-shots of '" << sound->name() << "'";
+    return found;
+  }
 };
 
 TEST_F(AudioSourceTest, ANonLoopingClipStopsPlayingAfterItsLength) {
@@ -53,6 +68,13 @@
   EXPECT_TRUE(source.isPlaying());
   // 2.5 s is two full rounds of the 1 s clip and half of a third.
   EXPECT_NEAR(source.time(), 0.5f, 0.02f);
+  // Looping is for the clip alone: a one-shot on top of it sounds a single time.
+  source.PlayOneShot(tick);
+  world.StepSeconds(0.1f);
+  EXPECT_NEAR(Sounding(tick).elapsed, 0.1, 0.02);
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(source.oneShotCount(), 0);
+  EXPECT_TRUE(source.clipPlaying());
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
 }
@@ -65,6 +87,12 @@
   // start.
   world.StepSeconds(1.1f);
   EXPECT_FALSE(source.isPlaying());
+  // One-shots follow real time too: this one moves on and ends while the game is still paused.
+  source.PlayOneShot(tick);
+  world.StepSeconds(0.1f);
+  EXPECT_NEAR(Sounding(tick).elapsed, 0.1, 0.02);
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(source.oneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndAreTrackedUntilTheyRunOut) {
@@ -78,6 +106,8 @@
   // 0.35 s. The next step, to 0.4 s, is past both.
   world.StepSeconds(0.2f);
   EXPECT_EQ(source.oneShotCount(), 1);
+  // The one left is the second: it is 0.2 s in, where the first would be 0.3 s in.
+  EXPECT_NEAR(Sounding(tick).elapsed, 0.2, 0.02);
   world.StepSeconds(0.1f);
   EXPECT_FALSE(source.isPlaying());
   source.PlayOneShot(tick);
@@ -114,8 +144,12 @@
   source.PlayOneShot(horn);
   // Both the clip and a one-shot are running here. Switching the object off ends the two of them,
   // and switching it on again does not resume either.
+  EXPECT_TRUE(source.clipPlaying());
+  EXPECT_EQ(source.oneShotCount(), 1);
   source.gameObject().SetActive(false);
+  EXPECT_TRUE(source.soundingOneShots().empty());
   source.gameObject().SetActive(true);
+  EXPECT_TRUE(source.soundingOneShots().empty());
   EXPECT_FALSE(source.isPlaying());
   source.SetEnabled(false);
   source.Play();
@@ -138,8 +172,13 @@
   EXPECT_FLOAT_EQ(source.audibleVolume(), 0.0f);  // not playing yet
   source.Play();
   EXPECT_FLOAT_EQ(source.audibleVolume(), 0.5f);
+  // A one-shot at half scale is heard at half of the source's 0.5; the clip stays as loud as it was.
+  source.PlayOneShot(tick, 0.5f);
+  EXPECT_FLOAT_EQ(Sounding(tick).audibleVolume, 0.25f);
+  EXPECT_FLOAT_EQ(source.audibleVolume(), 0.5f);
   AudioListener::SetVolume(0.0f);  // the sound switch off
   EXPECT_FLOAT_EQ(source.audibleVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(Sounding(tick).audibleVolume, 0.0f);
   EXPECT_TRUE(source.isPlaying());  // silent, but still playing
   // Back to full, so that the silence below comes from mute alone and the refused NaN has a known
   // value to leave in place.
@@ -149,6 +188,72 @@
   AudioListener::SetVolume(std::nanf(""));
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
   EXPECT_TRUE(world.LogContains("AudioListener: volume must be a number"));
+}
+
+TEST_F(AudioSourceTest, EachOneShotIsReportedWithItsClipStartAndProgress) {
+  source.clip = horn;
+  source.Play();
+  EXPECT_TRUE(source.soundingOneShots().empty());  // the source's own clip is not a one-shot
+  source.PlayOneShot(horn);
+  world.StepSeconds(0.2f);
+  source.PlayOneShot(tick);
+  world.StepSeconds(0.1f);
+  EXPECT_EQ(source.soundingOneShots().size(), 2u);
+  const AudioSource::SoundingOneShot first = Sounding(horn);
+  const AudioSource::SoundingOneShot second = Sounding(tick);
+  EXPECT_NEAR(second.startedAt - first.startedAt, 0.2, 0.02);
+  // Each StepSeconds may run up to a frame over, and the first one-shot has been through two.
+  EXPECT_NEAR(first.elapsed, 0.3, 0.03);
+  EXPECT_NEAR(second.elapsed, 0.1, 0.02);
+  // Start and progress add up to the same moment for both.
+  EXPECT_NEAR(first.startedAt + first.elapsed, second.startedAt + second.elapsed, 1e-6);
+  // The tick is over 0.3 s after its start; the horn goes on from where it was.
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(source.soundingOneShots().size(), 1u);
+  EXPECT_DOUBLE_EQ(Sounding(horn).startedAt, first.startedAt);
+  EXPECT_GT(Sounding(horn).elapsed, first.elapsed);
+  // 1.1 s in all, past the horn's 1 s.
+  world.StepSeconds(0.6f);
+  EXPECT_TRUE(source.soundingOneShots().empty());
+}
+
+TEST_F(AudioSourceTest, EachOneShotIsHeardAtItsOwnScale) {
+  source.PlayOneShot(horn);  // full scale unless told otherwise
+  source.PlayOneShot(tick, 0.5f);
+  EXPECT_FLOAT_EQ(Sounding(horn).audibleVolume, 1.0f);
+  EXPECT_FLOAT_EQ(Sounding(tick).audibleVolume, 0.5f);
+  // The volumes count as they are now, not as they were when the one-shots started.
+  source.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(Sounding(horn).audibleVolume, 0.5f);
+  EXPECT_FLOAT_EQ(Sounding(tick).audibleVolume, 0.25f);
+  AudioListener::SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(Sounding(horn).audibleVolume, 0.25f);
+  EXPECT_FLOAT_EQ(Sounding(tick).audibleVolume, 0.125f);
+  source.mute = true;
+  EXPECT_FLOAT_EQ(Sounding(horn).audibleVolume, 0.0f);
+  EXPECT_FLOAT_EQ(Sounding(tick).audibleVolume, 0.0f);
+  EXPECT_EQ(source.oneShotCount(), 2);  // muted, not stopped
+  // Time goes on while muted: the tick has run out by the time the source is heard again.
+  world.StepSeconds(0.3f);
+  source.mute = false;
+  EXPECT_EQ(source.oneShotCount(), 1);
+  EXPECT_FLOAT_EQ(Sounding(horn).audibleVolume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, AOneShotAfterStopStartsAfresh) {
+  source.clip = horn;
+  source.Play();
+  source.PlayOneShot(tick, 0.5f);
+  world.StepSeconds(0.2f);
+  source.Stop();
+  EXPECT_FALSE(source.clipPlaying());
+  EXPECT_TRUE(source.soundingOneShots().empty());
+  // Neither the start nor the scale of the stopped one is carried over.
+  source.PlayOneShot(tick);
+  world.StepSeconds(0.1f);
+  EXPECT_NEAR(Sounding(tick).elapsed, 0.1, 0.02);
+  EXPECT_FLOAT_EQ(Sounding(tick).audibleVolume, 1.0f);
+  EXPECT_FALSE(source.clipPlaying());
 }
 
 TEST(AudioListenerTest, EachEngineStartsAtFullVolume) {
